When a damaged drawing is refused because of its schemes, the message says too little to find the fault. A bad member entry is reported by object number or name alone, without the scheme or the place in its member list, and a failure while reading an entry gives no location either. The membership check says an object and "a scheme" disagree without naming the schemes involved. Please make these refusals identify the scheme, and the entry where there is one. The present wording, the causes and the drawings accepted must stay as they are.

The loading loop and the membership check refuse bad input correctly, but their messages drop information the code holds at that moment. In the loop, `i`, `count` and the scheme itself are all at hand, yet the text carries only a member number or an object name. A drawing can hold many schemes, so "member number 507 names no object" leaves whoever examines the file to search every member list for that number.

The membership check has the same weakness in another form. Its two texts speak of "a scheme that holds no record for it" and "a scheme it does not belong to", while the pointers to the schemes in question have just been compared. This check exists to find two parts of a file that contradict each other, so a useful message should name both sides wherever both exist.

I want the extra information to follow the existing text, in parentheses, and not to reword it. `Refuse` puts "scheme: " in front of whatever it gets, and any code or test that looks for the current phrases as part of the message keeps finding them. A comparison against the complete string would fail, and that is the one difference a caller can notice. The causes stay `badIndex` where they are `badIndex` now.

Take a scheme named S3 with 40 stored members, whose twelfth entry carries the number 507, which no object has. Today the exception reads "scheme: member number 507 names no object". With the place added it reads "scheme: member number 507 names no object (entry 12 of 40 in scheme 'S3')". The loop counts from 0, so the helper `EntryPlace` adds 1 to the index; a person reading "entry 12 of 40" expects the last one to be 40 and not 39.

Not every failure in an entry goes through `Refuse`. Reading the number or the dependency record can fail inside the archive, for example when the data ends early, and that exception knows nothing about schemes. I catch `CArchiveException` around these two reads and throw a new one with the same `m_cause` and the old text followed by the place. I do not route it through `Refuse`, because that would put "scheme: " in front of a text that does not start with it today. Other exception types, such as a failed allocation, are not caught and pass through as before.

To have both reads under one handler, the number is read just before `record->Serialize(ar)`, after the empty record has been made. The bytes are still taken in the same order, since making a `CDepData` does not touch the archive. The only cost is that a record is made in vain when the number itself cannot be read, and the `unique_ptr` frees it. Two separate handlers would keep the old order of statements but duplicate the translation for no benefit.

For the membership check, consider an object P that names scheme S1 while its record is stored in scheme S2. Today the text is "scheme: object 'P' names a scheme that holds no record for it". The new text continues with "(it names scheme 'S1', its record is in scheme 'S2')". To find S2 I look through the scheme list for the first scheme whose `GetRecord` answers for the object. If there is none, the part after the comma is left out, which tells the reader that the record is missing altogether and not merely misplaced. That search runs only once the refusal is certain, so a sound drawing pays nothing for it.

The second loop meets the opposite case, a record in a scheme that the object does not name. There the object's `m_scheme` may be null, so the message has to distinguish "names no scheme" from naming another one. The loop over objects has already dereferenced a non-null `m_scheme` to ask for a record, so reading its name is no new kind of access. A member that is not in the object list would be an exception to that, but its pointer probably comes from the same numbering step, which gives either null or a scheme that was read.

Names come from the file and may be empty. Printing "scheme ''" would look like a fault in the message, so `SchemeLabel` answers "an unnamed scheme" in that case, which also reads properly after "in" and "names". The stored form puts the object record before the member entries, so a scheme's own name should be available by the time an entry is refused. Two schemes may still share a name; the entry place then narrows the search without settling it, and I accept that, because inventing another identifier for schemes would go beyond what is needed.

An alternative would be to collect every disagreement and report them together. That would change when loading stops, and later complaints are often consequences of the first one. Stopping at the first contradiction is the present behaviour, and one well-described fault is more useful than a long list. I also leave the order of the two membership loops alone, so the same file is refused for the same reason as before.

Tests should pin down the entry place for a member number without an object at the first and at a later position, an object listed twice, and a record cut short, where the cause must still be the one the archive gave. For the membership check they should cover a record held by another scheme, a record held by none, an object that names no scheme, and a scheme with an empty name. Matching the old phrase as well as the new part in each of them guards the promise that the present wording survives.

@@ -1,6 +1,7 @@
 // The stored form of a scheme: the object record, then each member's number
 // followed by its dependency record; and the membership check after a
-// drawing has been read.
+// drawing has been read. A refused member entry or membership is reported
+// with the scheme it concerns.
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,32 @@
 }
 
 std::string NameOf(const CMyObj* obj) { return obj->m_name.ToUtf8(); }
+
+// How a refusal names a scheme; a file may hold one without a name.
+std::string SchemeLabel(const CScheme* scheme)
+{
+    const std::string name = NameOf(scheme);
+    return name.empty() ? "an unnamed scheme" : "scheme '" + name + "'";
+}
+
+// Where a refused member entry stands, to follow what was wrong with it;
+// index counts from 0, the text from 1.
+std::string EntryPlace(const CScheme* scheme, int index, int count)
+{
+    return " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + " in "
+        + SchemeLabel(scheme) + ")";
+}
+
+// The first scheme of the list that holds a record for obj; null when none.
+const CScheme* FindRecordHolder(const CObList& schemes, const CMyObj* obj)
+{
+    for (POSITION pos = schemes.GetHeadPosition(); pos != nullptr;) {
+        const auto* scheme = static_cast<const CScheme*>(schemes.GetNext(pos));
+        if (scheme != nullptr && scheme->GetRecord(obj) != nullptr)
+            return scheme;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,21 +87,29 @@
     m_records.Reserve(static_cast<size_t>(m_records.GetCount()) + static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         WORD number = 0;
-        ar >> number;
         std::unique_ptr<CDepData> record;
         {
             // The record is the drawing's: beside its objects in the arena.
             const ObjectArenaScope::Making making;
             record = std::make_unique<CDepData>();
         }
-        record->Serialize(ar);
+        try {
+            ar >> number;
+            record->Serialize(ar);
+        } catch (const CArchiveException& e) {
+            // The same cause and text, with the place of the entry.
+            throw CArchiveException(e.m_cause, e.what() + EntryPlace(this, i, count));
+        }
         CMyObj* member = GetObjectByNumber(number);
         if (member == nullptr)
-            Refuse(CArchiveException::badIndex, "member number " + std::to_string(number) + " names no object");
+            Refuse(CArchiveException::badIndex,
+                   "member number " + std::to_string(number) + " names no object" + EntryPlace(this, i, count));
         if (member->IsKindOf(RUNTIME_CLASS(CScheme)))
-            Refuse(CArchiveException::badIndex, "member number " + std::to_string(number) + " names a scheme");
+            Refuse(CArchiveException::badIndex,
+                   "member number " + std::to_string(number) + " names a scheme" + EntryPlace(this, i, count));
         if (!m_records.SetNew(member, record.get()))
-            Refuse(CArchiveException::badIndex, "object '" + NameOf(member) + "' is listed twice");
+            Refuse(CArchiveException::badIndex,
+                   "object '" + NameOf(member) + "' is listed twice" + EntryPlace(this, i, count));
         CDepData* entered = record.release();
         // The members of a base group share its level 0 but are built from
         // it: only members that depend on nothing are base members.
@@ -89,8 +124,12 @@
     for (POSITION pos = objects.GetHeadPosition(); pos != nullptr;) {
         const auto* obj = static_cast<const CMyObj*>(objects.GetNext(pos));
         if (obj != nullptr && obj->m_scheme != nullptr && obj->m_scheme->GetRecord(obj) == nullptr) {
+            std::string schemesMet = "it names " + SchemeLabel(obj->m_scheme);
+            const CScheme* holder = FindRecordHolder(schemes, obj);
+            if (holder != nullptr)
+                schemesMet += ", its record is in " + SchemeLabel(holder);
             Refuse(CArchiveException::badIndex,
-                   "object '" + NameOf(obj) + "' names a scheme that holds no record for it");
+                   "object '" + NameOf(obj) + "' names a scheme that holds no record for it (" + schemesMet + ")");
         }
     }
     for (POSITION pos = schemes.GetHeadPosition(); pos != nullptr;) {
@@ -100,8 +139,10 @@
         for (const auto& [member, record] : scheme->m_records) {
             const auto* obj = static_cast<const CMyObj*>(member);
             if (obj->m_scheme != scheme) {
+                const std::string named = obj->m_scheme != nullptr ? SchemeLabel(obj->m_scheme) : "no scheme";
                 Refuse(CArchiveException::badIndex,
-                       "object '" + NameOf(obj) + "' has a record in a scheme it does not belong to");
+                       "object '" + NameOf(obj) + "' has a record in a scheme it does not belong to (it names "
+                           + named + ", the record is in " + SchemeLabel(scheme) + ")");
             }
         }
     }
